The certificate that vakor-demo writes with --https covers only the local machine: localhost and the loopback addresses. Anyone who opens the demo from another computer by its host name gets a name mismatch, even after trusting the certificate. Let whoever generates the installation list further host names, separated by commas, in the environment variable DEMO_HTTPS_DNS_NAMES, and have the certificate cover them too. An entry that is not a valid DNS name should end this step with an error that quotes the entry, before the step writes any files. Without the variable, or without --https, nothing changes.

Today writeHttpsPair calls makeSelfSignedPair with one argument, kCertificateName. That function also takes a list of extra DNS names, which defaults to an empty list, and this call never fills it. The resulting certificate is valid for localhost and the two loopback addresses and for nothing else. That is enough for a browser on the same machine, but a demo is often shown from a second computer. There the browser compares the host name in the address bar with the names in the certificate, finds no match, and complains about the name in addition to the unknown issuer.

The certificate generator can therefore already do what is needed, and only a way for the user to supply the names is missing. The natural place would be a command-line option, but DemoOptions has only the https flag for this feature, and a new field would spread the change over the option parser and the usage text. An environment variable keeps it inside the step that writes the certificate. The program family already accepts its cipher key through environment variables, so this is not a foreign idea here. I call the variable DEMO_HTTPS_DNS_NAMES, and I mention it in the comment at the top of the file and beside the constant, because the usage text will not mention it.

I considered adding the machine's own host name automatically. The standard library has no call for that, and the name that a machine gives itself is not always the name by which others reach it. It would also alter the certificate for people who asked for nothing. An explicit list avoids both problems.

The list is split at commas, and spaces around an entry are trimmed, because people naturally type a space after a comma. An entry that is empty after trimming is skipped, so a trailing comma does no harm, and a variable that is set but empty behaves like one that is not set. In both cases the vector is empty, and passing an empty vector to makeSelfSignedPair is the same as relying on its default.

The entries need checking, since makeSelfSignedPair takes them as plain strings and I would still have to look up what it does with a malformed one. A clear message from this step is better than a library error or a certificate that silently matches nothing. isDnsName accepts labels of letters, digits and hyphens, separated by dots, where no label starts or ends with a hyphen. It also applies the usual limits of 63 characters per label and 253 for the whole name. Wildcards and underscores are refused, which seems right for a list of concrete host names.

IP addresses deserve a special thought, because they are the most likely mistake. An IPv4 address consists of digits and dots, so a check of the characters alone would accept it. It would then go into the certificate as a DNS name, and browsers do not match an address against DNS names. The user would see the same mismatch with no hint about the cause. For that reason isDnsName also requires a character other than a digit in the last label, which rules out IPv4 addresses. IPv6 addresses already fail because of their colons.

The next question is when to read the variable. Reading it inside writeHttpsPair would work, but by then writeInstallationFiles has already created the Config directory. I read it at the very start of writeInstallationFiles instead, so a typo ends the step before it creates a directory or replaces a file. The names then go to writeHttpsPair as a parameter. The reading is guarded by context.options.https, so a bad value left in the environment cannot break a run that writes no certificate.

Take --https with the variable set to "demo-box, front-desk". Under the present lines the variable is ignored, and the certificate covers just the local names. Under the new lines extraDnsNames returns a vector with "demo-box" and "front-desk", without the space, and both go to makeSelfSignedPair next to the unchanged common name. Now take "demo-box,front_desk". Today this is ignored as well. Afterwards the underscore makes isDnsName return false, and the step returns the error "https certificate: DEMO_HTTPS_DNS_NAMES: not a DNS name: front_desk". The prefix is the one that a failure of makeSelfSignedPair already gets, so both kinds of certificate failure read alike.

Callers need no change. The main program calls writeInstallationFiles(context) and receives a Status, and that signature stays as it is. The HttpsCertificate and HttpsPrivateKey elements also keep their form, because they name the two files and say nothing about the hosts in the certificate. The server should therefore need no knowledge of the additional names.

A test can go through writeInstallationFiles, since the helpers are in the anonymous namespace. It should set the variable to two names with a space after the comma, run with https enabled, and check that the written certificate lists both names beside localhost. A second case should use a list with one bad entry and an output directory without Config, then check the message and that Config still does not exist. Further cases worth pinning down are an IPv4 address being refused, a trailing comma being accepted, and a bad value having no effect when https is off.

@@ -3,9 +3,13 @@
  * string, an optional HTTPS certificate and key, and the cipher key file. The key in the shared
  * context links the pieces, because the same key that encrypts the connection string is written
  * out last. Each step returns a Status or Result, and the first failure ends the run with the
- * files already written left in place.
+ * files already written left in place. The environment variable DEMO_HTTPS_DNS_NAMES lists further
+ * host names, separated by commas, for the certificate to cover besides the local ones.
  */
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "db/demo/seeds.h"
 #include "db/demo/self_signed_pair.h"
@@ -25,6 +29,9 @@
 // step.
 constexpr const char* kPrivateKeyFile = "Config/https-private-key.pem";
 constexpr const char* kCertificateName = "Vakor demo";
+// Read with --https only: host names by which other computers reach the demo, e.g.
+// "demo-box, front-desk".
+constexpr const char* kDnsNamesVariable = "DEMO_HTTPS_DNS_NAMES";
 
 // Binary mode keeps "\n" unchanged on every platform, and an existing file is replaced.
 Status writeFile(const std::filesystem::path& path, const std::string& content) {
@@ -37,9 +44,53 @@
     return {};
 }
 
+// Labels of letters, digits and inner hyphens, separated by dots. An IPv4 address is refused by
+// its last label, which is all digits: browsers do not match an address against DNS names.
+bool isDnsName(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kLabelCharacters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+    if (name.size() > 253) return false;
+    while (true) {
+        std::size_t dot = name.find('.');
+        std::string_view label = name.substr(0, dot);
+        if (label.empty() || label.size() > 63) return false;
+        if (label.front() == '-' || label.back() == '-') return false;
+        if (label.find_first_not_of(kLabelCharacters) != std::string_view::npos) return false;
+        if (dot == std::string_view::npos) {
+            return label.find_first_not_of(kDigits) != std::string_view::npos;
+        }
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// The names listed in kDnsNamesVariable, none when it is not set. Spaces around a name and empty
+// entries are ignored.
+Result<std::vector<std::string>> extraDnsNames() {
+    std::vector<std::string> names;
+    const char* setting = std::getenv(kDnsNamesVariable);
+    if (!setting) return names;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (!isDnsName(name)) {
+            return Error{std::string(kDnsNamesVariable) + ": not a DNS name: " + std::string(name)};
+        }
+        names.emplace_back(name);
+    }
+    return names;
+}
+
 // Writes the pair with the key readable by its owner only; gives the XML elements naming them.
-Result<std::string> writeHttpsPair(const std::filesystem::path& outDir) {
-    auto pair = makeSelfSignedPair(kCertificateName);
+// The certificate covers `dnsNames` besides the local names.
+Result<std::string> writeHttpsPair(const std::filesystem::path& outDir,
+                                   const std::vector<std::string>& dnsNames) {
+    auto pair = makeSelfSignedPair(kCertificateName, dnsNames);
     if (!pair) return wrap("https certificate", pair.error());
     Status written = writeFile(outDir / kCertificateFile, pair->certificate);
     // Reached only once the certificate is written; either failure leaves through the check that
@@ -59,6 +110,14 @@
 }
 
 Status writeInstallationFiles(DemoContext& context) {
+    // Read first, so that a bad name ends this step before it creates or replaces anything.
+    std::vector<std::string> dnsNames;
+    if (context.options.https) {
+        auto names = extraDnsNames();
+        if (!names) return wrap("https certificate", names.error());
+        dnsNames = *names;
+    }
+
     std::filesystem::path configDir = context.outDir / "Config";
     std::error_code ec;
     // Must come before any write below, since opening a file does not create its directory. A
@@ -71,7 +130,7 @@
     // Stays empty without --https, which leaves both elements out of the XML.
     std::string httpsElements;
     if (context.options.https) {
-        auto elements = writeHttpsPair(context.outDir);
+        auto elements = writeHttpsPair(context.outDir, dnsNames);
         if (!elements) return elements.error();
         httpsElements = *elements;
     }
